When a KuCoin fill names its order by one id alone, the trade we report carries that id and leaves the other blank, even if the registry holds the order and knows both. A robot that receives a trade with an empty internal order id cannot tie the fill to the order it placed by that id. Fills that arrive with only the venue's order id or only the client order id should be reported with the missing id as well, when the registered order has it. Ids that the venue did send must be reported as sent, and fills of unregistered orders must still be reported as they are now.

The execution branch of handle_private_push builds a statistics::Trade straight from the push. It assigns external_order_id from fill.venue_order_id and internal_order_id from fill.client_order_id, with no check for an empty value. Whatever the venue leaves out therefore stays empty in the reported trade.

The code just above already allows for such fills. A fill on an instrument other than the selected one is kept when holds_order_of finds its order in the registry, by its client or its venue order id. So the adapter can recognise an order as the robot's by the venue id alone, and then report the trade without the internal id that the robot gave it. The link is known at that moment and is lost on the way out.

Take a fill whose venue_order_id is "v-17" and whose client_order_id is empty, while the registry holds that order under the internal id "r-5". Today the trade goes out with external_order_id "v-17" and internal_order_id "". With the change it goes out with "v-17" and "r-5". In the opposite case, client_order_id is "r-5" and venue_order_id is empty. The external id is blank today, and it becomes "v-17" if the registered order already has that id.

I gather the two ids in a small OrderIds struct and resolve them before the trade is filled in. Its complete_from writes an id only where that id is empty, so a value the venue sent is never replaced by the registry's. I considered having holds_order_of hand back the order it finds, but the class declares it as returning bool, and the branch consults it only when the symbol differs from the selected ticker. Fills on the selected instrument need the missing id just as much, so the lookup has to stand apart from that check.

The lookup is a lambda next to the existing instrument lookup, because it needs the server's registry and mutex and has a single caller. It asks the registry only when exactly one id is known. When both are present there is nothing to complete, and when both are empty there is nothing to search by. An ordinary fill with both ids therefore takes no extra lock, which matters because the worker also needs orders_mutex to step the orders.

Order records are read and written only under orders_mutex, so the lambda holds it while it calls get_order and copies the id. The lock ends when the lambda returns, before the trade is filled in and before notify_order_trade is called. I want the lock kept that short, because notifying while holding it would stretch the time the worker waits for no benefit. Passing false to get_order means that a fill never creates an order in the registry.

Several cases leave an id empty, and that is right. The order may be one that the robot did not place, or it may have left the registry between the holds_order_of check and the lookup; in both cases get_order returns null and the ids stay as the fill gave them. A registered order may also still lack its venue id, for instance if a fill arrives ahead of the acknowledgement. Copying the empty value then changes nothing. The condition that decides whether a fill is reported at all is untouched.

A test should register an order with both ids and push a fill with an empty "ci", then expect the registered internal id in the reported trade. It should do the same with an empty "oi" and expect the venue id. It should also push a fill with only a venue id that the registry does not hold and expect an empty internal id, with no order added. Finally, a fill that carries both ids should come out with exactly those two, even where the registered order's venue id differs.

@@ -11,6 +11,21 @@
 namespace tavro::adapters {
 
 namespace {
+
+// The two ids an order goes by; an empty one is not known.
+struct OrderIds {
+    ExternalOrderID external;
+    InternalOrderID internal;
+
+    // Whether exactly one id is known, so that the order's other id can be looked up by it.
+    bool lack_one() const { return external.value.empty() != internal.value.empty(); }
+
+    // Takes an id not known from `order`; a known one stays as the venue told it.
+    void complete_from(const Order& order) {
+        if (external.value.empty()) external = order.external_order_id;
+        if (internal.value.empty()) internal = order.internal_order_id;
+    }
+};
 
 // Whether a push of `symbol` concerns the selected instrument; none selected takes none.
 bool of_selected(const std::shared_ptr<Instrument>& selected, const std::string& symbol) {
@@ -45,6 +60,17 @@
     const kucoin::InstrumentLookup lookup = [this](const std::string& symbol) {
         return get_instrument(symbol, ContractType::undefined);
     };
+    // The ids of the order of a fill: those the fill tells and, when it tells only one, the other
+    // as the registry holds it. Takes orders_mutex only to look that one up.
+    const auto order_ids_of = [this](const kucoin::Execution& fill) {
+        OrderIds ids{ExternalOrderID(fill.venue_order_id), InternalOrderID(fill.client_order_id)};
+        if (!ids.lack_one()) return ids;
+        std::lock_guard lock(orders_mutex);
+        const auto order = ids.internal.value.empty() ? get_order(ids.external, false)
+                                                      : get_order(ids.internal, false);
+        if (order) ids.complete_from(*order);
+        return ids;
+    };
     const kucoin::PrivatePush push = kucoin::read_private_push(text, lookup);
     const std::shared_ptr<Instrument> selected = instrument.load();
     switch (push.topic) {
@@ -69,14 +95,16 @@
             // A fill of an order the registry holds is the robot's on any instrument; of another
             // order, only on the selected one.
             if (selected && selected->ticker != fill.symbol && !holds_order_of(fill)) return true;
+            // Resolved before the trade is built: no order lock is held while it is notified.
+            const OrderIds ids = order_ids_of(fill);
             statistics::Trade trade;
             trade.changed = true;
             trade.exchange = Exchange::kucoin;
             trade.id = fill.trade_id;
             trade.letter = letter.get();
             trade.timestamp = time_point(std::chrono::nanoseconds(fill.time));
-            trade.external_order_id = fill.venue_order_id;
-            trade.internal_order_id = fill.client_order_id;
+            trade.external_order_id = ids.external.value;
+            trade.internal_order_id = ids.internal.value;
             trade.symbol = fill.symbol;
             trade.fee.value = fill.fee;
             trade.amount.value = fill.quantity;
